In the view test, a step letter that stands for no operation is silently run as a click on the view button, so a mistyped row can pass or fail for a misleading reason. Such a row should fail and name the bad letter and its run.

The loop over steps compares each letter with K and D and sends everything else to the final else, which calls Command34_Click. V therefore has no check of its own: it works only because it is neither of the other two. A lower-case k, a stray space or a letter that nobody has defined also presses the view button, and the test then goes on to compare the height and the caption as if the row had been well formed.

The effect depends on the row. With the steps "KX", the present loop calls chord and then Command34_Click, exactly the calls that "KV" makes, so a row expecting the result of "KV" passes although its text is wrong. With "Kd" typed for "KD", the view button is pressed instead of Image1_DblClick. If the comparisons then fail, they report a height or caption mismatch, which points at the panel rather than at the typing mistake.

I want V matched explicitly and any other letter refused. I move the mapping from letter to operation into a static function beside chord, which returns false for an unknown letter without touching the panel. The check itself stays in the test function, because QVERIFY2 returns only from the function it stands in; inside a helper, a failure would let the loop and the later comparisons carry on. Checking the letters in a separate pass beforehand would also work, but it would keep the list of valid letters in two places.

With the new lines, "KX" runs the chord, stops at the second letter and fails with: unknown step 'X' in "KX". "Kd" stops in the same way and names 'd'. An empty run still enters no iteration, and K, D and V still make the same calls in the same order, so rows built from those letters get the same results. The message carries the whole run as well as the letter, so the row can be found by its steps. No extra row can pin the refusal down, since such a row would have to fail.

@@ -24,6 +24,21 @@
     static void chord(PanelFixture& f, Qt::KeyboardModifiers extra = {})
     {
         f.panel.Form_KeyDown(Qt::Key_K, Qt::ControlModifier | extra);
+    }
+
+    // Runs one operation of a row: K = chord, D = double-click on the logo, V = the view button.
+    // Returns false, leaving the panel alone, for any other letter.
+    static bool operate(PanelFixture& f, QChar step)
+    {
+        if (step == u'K')
+            chord(f);
+        else if (step == u'D')
+            f.panel.Image1_DblClick();
+        else if (step == u'V')
+            f.panel.Command34_Click();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -67,12 +82,8 @@
         const int left = f.form().left;
         const int top = f.form().top;
         for (const QChar step : steps) {
-            if (step == u'K')
-                chord(f);
-            else if (step == u'D')
-                f.panel.Image1_DblClick();
-            else
-                f.panel.Command34_Click();
+            QVERIFY2(operate(f, step),
+                     qPrintable(QStringLiteral("unknown step '%1' in \"%2\"").arg(QString(step), steps)));
         }
         QCOMPARE(f.form().height, height);
         QCOMPARE(f.form().command34Caption, caption);
